When a selected path has a symbolic link before a "..", the standardised path can name a different regular file from the one selected. If both files exist, the resolver returns the other file, so the user acts on something they never picked. A path should be kept only when its standardised form still names the selected file; otherwise it should be dropped, as already happens when the standardised form names no regular file. If that leaves the accessibility source with nothing, the file manager should be asked. Ordinary uses of "..", "." and repeated slashes should resolve as they do today.

The cleaning loop turns each candidate URL into a native path, checks that the path names a regular file, and computes a standardised form with `standardizedPath`. That form comes from text alone: a ".." segment removes the segment before it, whatever that segment is on disk. The kernel works differently. It follows a link first and then goes to the parent of the link's target. The two results agree when the segment before ".." is a real folder, and they can differ when it is a link to a folder somewhere else.

The present code knows about this, because its comment says that text-only ".." can land elsewhere than the file system's. Its guard is too weak, though. When `*standard` differs from `path`, it only asks `isRegularFile(*standard)`, that is, whether some regular file exists at the standardised path. It never asks whether that file is the one the candidate named. The guard therefore catches a standardised path that leads nowhere, and lets through one that leads to another file.

Take a link `/home/u/link` that points to `/srv/data/in`, and a candidate `/home/u/link/../notes.txt`. The kernel opens `/srv/data/notes.txt`, while the text form is `/home/u/notes.txt`. If only the first file exists, the present lines drop the candidate. If both exist, both `isRegularFile` calls return true and the loop appends `/home/u/notes.txt`, which the user did not select. Common names such as a readme or a notes file make that coincidence believable, and nothing in the result hints at the swap.

This matters because the cleaned URLs are what the rest of the program acts on. The routing pipeline passes its own file lists through `cleaned` as well as using the resolver's answer, so both ways in share the fault. A missing file is a disappointment the user can notice, but a wrong file that opens without complaint is worse.

The check I want is identity. `stat` already fills in `st_dev` and `st_ino`, and together they say which file a path reaches, however the path is spelled. I replace the boolean `isRegularFile` with `regularFileIdentity`, which makes the same rejections for an empty path, an embedded NUL, a failed `stat` and a non-regular file, but returns the two numbers on success. Comparing two optionals then covers both failures at once: a standardised path that names no regular file gives an empty optional, and one that names another file gives different numbers.

One alternative is to return the file under its real location, for example by resolving links with `realpath`. That would rewrite every path that passes through a link, including a selected link to a regular file, which today is kept under the link's own name. Another is to resolve links only when the text form goes wrong, which would rescue `/srv/data/notes.txt` in the example. However, the present code deliberately drops such a candidate when the text form leads nowhere, and it would be odd to rescue it in one case and drop it in the other. Existing tests probably pin the drop too. Dropping in both cases follows the rule already in place and finishes it.

I also considered changing `standardizedPath` so that it looks at links. It is a public function that the unit tests call directly with input and output rows, and its value lies in being pure text. It stays as it is, apart from a comment at the ".." branch that tells a reader the result still has to be compared with the file system.

The identity comparison should run only where the text form can really diverge. Removing "." or an empty segment never changes which file the kernel reaches, so only a path with a ".." segment needs the second look. `hasParentSegment` splits on the slash and looks for a segment equal to "..", so a file called `notes..txt` does not count. This also limits exposure to any unusual file system whose inode numbers are not stable between two `stat` calls. There, a legitimate path containing ".." could be dropped, but a path with only a doubled slash could not. I accept that risk, since dropping is the safer mistake.

With the new lines, the earlier candidate `/home/u/link/../notes.txt` gives two different identities when both files exist, so it is dropped. The candidate `/home/u/docs/../notes.txt`, with `docs` a real folder, gives the same identity twice and is kept as `/home/u/notes.txt`, exactly as today. The candidate `/a/./b` has no ".." segment, so once `/a/b` is known to be a regular file it is kept as `/a/b` without a second `stat`.

Order in the loop deserves some care. I move the duplicate check ahead of the file system checks, because a standardised path already in `seen` adds nothing to the result whichever file the candidate names, and a repeat then costs no `stat` call. The insertion into `seen` still happens only after the candidate passes. That matters when the diverging candidate comes first and a plain `/home/u/notes.txt` follows: the first is dropped without claiming the path, and the second is kept. Relative and empty paths are now rejected by `standardizedPath` before any `stat`, with the same outcome.

There is one consequence in `selectedFileURLs`. Today, if the accessibility source offers only the diverging path, the wrong file makes the list non-empty and the answer is reported as `Answer::accessibility`. Afterwards the cleaned list is empty, so resolution moves on to the file manager source, which may well report the right file. If other accessibility files survive, the resolver returns those and does not ask the file manager, as it already does whenever some candidates fail. I extend the comment at that branch, because the fallthrough now covers one more case.

Hard links and links to the same file need a moment's thought, since identity could also be used to remove duplicates. It should not be. Two names for one inode are two selected items, and `seen` holds paths, so both are still kept. Identity only answers whether standardising one path preserved its target.

A test should build a temporary tree with a folder link and a file of the same name on each side, then check that `cleaned` returns an empty list for the path through the link. The same tree should show that a ".." after a real folder is kept in standardised form, that a ".." after a link is kept when both forms reach the same file, and that a plain path following a dropped one survives. A resolver test with stub sources can check that a lone diverging accessibility path leads to `Answer::finder` when the file manager has a usable file.

@@ -1,7 +1,8 @@
 /*
  * Resolves the selected files into cleaned local file URLs. It asks the accessibility source first
  * and falls back to the frontmost-file-manager source. make builds both sources from platform
- * ports, choosing between copying the selection and running helper scripts.
+ * ports, choosing between copying the selection and running helper scripts. A cleaned URL names the
+ * very file that was selected: a path that standardising would lead to another file is dropped.
  */
 #include "core/selection/FileSelectionResolver.h"
 
@@ -14,16 +15,46 @@
 #include "core/selection/ScriptableFileManager.h"
 
 #include <QSet>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
-bool isRegularFile(const QByteArray& path) {
+// Which file a path reaches, however the path is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file that `path` names; none when it names no regular file.
+std::optional<FileIdentity> regularFileIdentity(const QByteArray& path) {
     // stat takes a C string, so an empty path or one with an embedded NUL is rejected. stat
     // follows links, so a link to a regular file passes.
     if (path.isEmpty() || path.contains('\0'))
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// True for "/a/../b", false for "/a/b..c": only a whole segment counts.
+bool hasParentSegment(const QByteArray& path) {
+    return path.split('/').contains(QByteArrayLiteral(".."));
+}
+
+// Whether `path` names a regular file and `standard`, its standardised form, names that same file.
+bool standardFormNamesSameFile(const QByteArray& path, const QByteArray& standard) {
+    const std::optional<FileIdentity> selected = regularFileIdentity(path);
+    if (!selected)
         return false;
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    // Taking out "." and repeated slashes never changes the file. Taking out ".." does when a link
+    // comes before it, because the file system goes to the parent of the link's target.
+    if (!hasParentSegment(path))
+        return true;
+    return regularFileIdentity(standard) == selected;
 }
 } // namespace
 
@@ -38,7 +69,8 @@
     if (answeredBy)
         *answeredBy = Answer::none;
     // An untrusted source, or one whose files all fail cleaning, falls through to the file
-    // manager.
+    // manager. That includes files whose standardised paths lead to other files, so a wrong file
+    // never counts as an answer.
     if (accessibility && accessibility->isTrusted()) {
         QList<QUrl> urls = cleaned(accessibility->fileURLs());
         if (!urls.isEmpty()) {
@@ -57,19 +89,19 @@
 }
 
 // "/a/./b" and "/a/b" both standardise to "/a/b", so the second is dropped as a duplicate.
+// "/a/link/../b" is dropped when `link` leads out of "/a", even if "/a/b" exists: that is not the
+// file the candidate names. Duplicates are told by path, so two hard links to one file both stay.
 QList<QUrl> FileSelectionResolver::cleaned(const QList<QUrl>& candidates) {
     QList<QUrl> kept;
     QSet<QByteArray> seen;
     for (const QUrl& url : candidates) {
         const QByteArray path = LocalFileURL::nativePath(url);
-        if (!isRegularFile(path))
+        const std::optional<QByteArray> standard = standardizedPath(path);
+        // A repeat adds nothing whichever file it names, so it is skipped before any stat.
+        if (!standard || seen.contains(*standard))
             continue;
-        const std::optional<QByteArray> standard = standardizedPath(path);
-        // Text-only ".." can land elsewhere than the file system's (a link
-        // before it); only a path that names a regular file itself is kept.
-        if (!standard || (*standard != path && !isRegularFile(*standard)))
-            continue;
-        if (seen.contains(*standard))
+        // A dropped path is not marked as seen: a later candidate may name that file rightly.
+        if (!standardFormNamesSameFile(path, *standard))
             continue;
         seen.insert(*standard);
         kept.append(LocalFileURL::fromNativePath(*standard));
@@ -85,7 +117,9 @@
         if (segment.isEmpty() || segment == ".")
             continue;
         if (segment == "..") {
-            // Above the root is the root.
+            // Above the root is the root. The segment removed may be a link, whose target's parent
+            // is somewhere else; callers that need the same file compare the two paths on disk, as
+            // `cleaned` does.
             if (!segments.isEmpty())
                 segments.removeLast();
             continue;
